The upload remembers which sales the server has taken but whose local deletion failed, so that a later pass deletes them without sending them again. It remembers them only by database path and v_id. If the database file is deleted and created again at the same path while the program runs, a new sale can get a remembered v_id. That sale is then deleted locally without ever being sent, so it is lost.

A sale must skip sending only when it is the very sale the server took. Sales whose deletion merely failed must still not be sent twice.

The variable accepted maps a database file to a set of int64_t ids. WasAccepted gives true when the set for that file contains the id, and synchronizeSingleVente uses this answer to decide whether a sale is sent. When the answer is true, the whole block that reads the lines and sends the sale is skipped, and the code goes straight to done.Add, which queues the sale for local deletion. A wrong true is therefore not a harmless delay: the sale is queued for deletion although the server has never seen it.

The answer can be wrong because a v_id identifies a sale only within one life of the database file. The store has a ResetDB operation, and its handle can be replaced or closed while the process runs. A file created again at the same path probably numbers its sales from the start. The marks live in process memory under the path, so they outlast the file they describe. A reset during a pass is probably also what makes a deletion fail and leaves marks behind, so the two conditions can easily occur together.

Take a sale with v_id 7, PdvID 3 and Ticket 120, which the server takes but whose deletion fails. The set for the file keeps 7. The file is then created again, and a new sale gets v_id 7 with Ticket 121. Under the present lines, WasAccepted(file, 7) finds 7 in the set and returns true, so the new sale is queued for deletion without being sent. Under the new lines, the mark for 7 holds the sale with Ticket 120, SameSale compares 120 with 121 and gives false, and the new sale goes through the sending block.

The opposite example has to keep its present result. If the file is untouched and the next pass reads sale 7 again, the record has PdvID 3, Ticket 120 and the same date as the mark. SameSale gives true, the sending block is skipped, and only the deletion is tried again. This is the purpose of the marks, and a fix that weakened it would exchange lost sales for duplicate ones.

One alternative is to clear the marks when the database is reset. That needs a call from the reset code into this file's anonymous namespace, and every other way of replacing the file would have to remember the same call. Keying the marks by the database handle instead of the path would also separate the two files, but a handle that is merely reopened on the same file would then lose its marks, and the sales would be sent twice. Comparing the sale itself needs no help from other code and stays correct in both situations.

For the comparison I use the point of sale, the ticket number and the date. A finished sale is stored under the next ticket number, so these three values should stay fixed afterwards. The ticket number alone is not enough, because numbering may start again after a reset; a new sale with Ticket 120 still differs by its date. I compare the dates as text through FormatRFC3339 with the fraction included, so that two sales within the same second are told apart when the stored date has a fraction. I leave the amounts out, since they add little to these three values.

The mark keeps a copy of the vente::Model, so the inner container becomes a map from v_id to the sale, and the set header is no longer needed. MarkAccepted uses insert_or_assign rather than a plain insert. This matters in the first example: once the server takes the sale with Ticket 121, its mark must replace the one with Ticket 120. Otherwise a failed deletion of the new sale would leave the old mark in place, the comparison would fail on the next pass, and the sale would be sent again.

A stale mark stays in the map when the new sale cannot be sent. I leave it there, because it no longer matches anything and so cannot suppress a later attempt. Forgetting still works by v_id alone: once the row with that id is deleted, there is nothing left for the mark to protect. I split SetAccepted into MarkAccepted and ForgetAccepted, because marking now needs the whole sale while forgetting needs only its id, and a single function with a bool would carry an argument that one of its two uses ignores.

Locking does not change in kind. Each of the three helpers takes acceptedMu for its whole body, and SameSale reads the stored copy while WasAccepted holds the lock. The cost is one small record per accepted sale until it is deleted, plus two date conversions when a mark exists and its first two values match.

A test should make the deletion of an accepted sale fail, recreate the database at the same path, store a different sale under the same v_id, and check that the next pass sends it before it disappears locally. A second case should give the new sale the same ticket number but another date. A third should keep the file, let the deletion succeed on the second pass, and check that the server receives the sale only once.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "data/network/client.h"
@@ -23,22 +22,42 @@
 
 namespace {
 
-// Sales the server took but whose local deletion failed, by database file: they
-// are not sent again by this process, only their deletion is tried again.
+// Sales the server took but whose local deletion failed, by database file and
+// v_id: they are not sent again by this process, only their deletion is tried
+// again. The sale itself is kept with its v_id, since a file deleted and created
+// again at the same path can give that v_id to another sale.
 std::mutex acceptedMu;
-std::map<std::string, std::set<int64_t>> accepted;
-
-bool WasAccepted(const std::string& file, int64_t id) {
+std::map<std::string, std::map<int64_t, vente::Model>> accepted;
+
+// Whether two records with the same v_id are one finished sale: its point of
+// sale, ticket number and date are set when it is stored and stay as they are.
+bool SameSale(const vente::Model& a, const vente::Model& b) {
+    return a.PdvID == b.PdvID && a.Ticket == b.Ticket &&
+           support::FormatRFC3339(a.Date, /*with_fraction=*/true) ==
+               support::FormatRFC3339(b.Date, /*with_fraction=*/true);
+}
+
+// Whether the server took this very sale, not just one with the same v_id.
+bool WasAccepted(const std::string& file, const vente::Model& v) {
     std::lock_guard lock(acceptedMu);
     auto it = accepted.find(file);
-    return it != accepted.end() && it->second.contains(id);
-}
-
-void SetAccepted(const std::string& file, int64_t id, bool on) {
+    if (it == accepted.end()) {
+        return false;
+    }
+    auto mark = it->second.find(v.ID);
+    return mark != it->second.end() && SameSale(mark->second, v);
+}
+
+// Marks a sale the server took, in place of any earlier sale with its v_id.
+void MarkAccepted(const std::string& file, const vente::Model& v) {
     std::lock_guard lock(acceptedMu);
-    if (on) {
-        accepted[file].insert(id);
-    } else if (auto it = accepted.find(file); it != accepted.end()) {
+    accepted[file].insert_or_assign(v.ID, v);
+}
+
+// Drops the mark of a sale that is deleted.
+void ForgetAccepted(const std::string& file, int64_t id) {
+    std::lock_guard lock(acceptedMu);
+    if (auto it = accepted.find(file); it != accepted.end()) {
         it->second.erase(id);
     }
 }
@@ -215,7 +234,7 @@
 
     void Forget(std::span<const int64_t> ids) {
         for (int64_t id : ids) {
-            SetAccepted(file_, id, false);
+            ForgetAccepted(file_, id);
         }
     }
 
@@ -229,7 +248,7 @@
 Error synchronizeSingleVente(Sqlco& s, const DBHandle& db, const std::string& token, const vente::Model& v,
                              AcceptedSales& done, std::vector<Error>& errs) {
     const std::string file = db ? (*db)->path() : std::string();
-    if (!WasAccepted(file, v.ID)) {
+    if (!WasAccepted(file, v)) {
         auto lines = ReadLines(db, v.ID);
         if (!lines) {
             return Errorf("erreur récupération ventesD: %w", lines.error());
@@ -238,7 +257,7 @@
         if (!num) {
             return Errorf("erreur envoi API: %w", num.error());
         }
-        SetAccepted(file, v.ID, true);
+        MarkAccepted(file, v);
     }
     done.Add(v.ID, errs);
     return {};
